The menu tests leave some commands unpinned. The title and shortcut check never confirms that the `AppMenus` members, which the shell connects to the editor, are the items a user sees under those titles. Two swapped export actions would therefore pass. In the editor test, only one zoom choice is driven from the menu and one from the popup, and Select All is never triggered.

Please tie each listed command to its member, drive the four zoom choices in both directions, and cover Select All, including that Delete is then refused without changing the project.

The table test flattens each menu into `Item` values that hold a title and a joined shortcut string, then compares them position by position. That pins what the user reads, but not which `QAction` sits behind it. The shell does not look actions up by title: it connects the members of `AppMenus`, such as `undo`, `exportGif` and the `exportAnimated` array. A member that points at the wrong item is therefore a real fault that the title comparison cannot see.

Suppose `exportAnimated[0]` held the APNG action and `exportAnimated[1]` the WebP one, while the File menu still listed them in the right order. Under the present lines, the fourth and fifth expected commands are "Export WebP…" and "Export APNG…" with empty shortcuts, both match, and the test passes. With the action included in `Item`, the "Export WebP…" row expects `menus.exportAnimated[0]` but gets the other pointer, so the comparison fails and prints the title of the row at fault.

I put the pointer into `Item` rather than writing a separate block of checks such as `menus.undo->text()`. The table already lists the commands in order, so one more column keeps the title, the shortcuts and the member in a single row. A separate block would repeat the titles, and the two lists could drift apart. It would also miss a member whose action has the right text but is not the one placed in the menu.

Separators need care. They are `QAction` objects too, but the expected rows for them are just `{"", ""}`, and `AppMenus` has no member for them. The lambda therefore stores a null pointer for a separator, and the new field defaults to `nullptr`, so those rows stay as short as they are and still compare equal. The comment above the lambda has to mention the action as well, because it describes what each flattened entry contains.

The editor test has a similar gap for zoom. It triggers `zoom[3]` and expects popup index 3, then sets the popup to 1 and expects `zoom[1]` to be checked and `zoom[3]` not. If `zoom[2]` were wired to popup index 0, nothing there would notice. I keep those checks and add two loops over `menus.zoom`, one from the menu to the popup and one from the popup to the menu.

The order of the loops matters, because setting a combo box to the index it already has emits no change, and such a step would prove little. Before the first loop the popup is at 1, and the loop starts at 0, so each trigger moves it. The first loop ends at 3 and the second starts at 0 again, so each of its steps is a real change too. In the second loop I compare `zoomGroup->checkedAction()` with the expected action, which covers the checked item and, since the group is exclusive, the unchecked ones in one comparison. I take the bound from `menus.zoom.size()` and assume nothing about the popup's own item count.

Select All is the one command in the Edit menu that this test never triggers. By the end of the present checks the redo has left `frames - 1` frames, so I undo once more to return to the full list. That also gives a well-defined start: restoring a history entry leaves the current frame as the only selected one, so the selection has size 1 before Select All and size `frames` after it. The list must hold at least two frames at that point, because the editor refuses to delete every frame and the earlier Delete did remove one. The step from 1 to `frames` is therefore always visible.

With everything selected, Delete has a documented refusal: the document rejects deleting every frame, changes nothing and records nothing, and the controller beeps and counts the beep. The test should pin all of that through the menu. For a project of `n` frames, the frame count and the selection both stay at `n`, `undoDepth()` is what it was just before the trigger, and `beepCount()` rises by one. Without the beep check, a menu action that did not reach the editor would look the same as a refused one.

I read the undo depth and the beep count right before the refused Delete instead of expecting fixed numbers. The earlier delete, undo and redo have already moved the history, and fixed values would tie this part to how many steps come before it.

I extend the existing editor test instead of adding another one with its own `AppDelegate`. It already has a launched delegate and an open editor, and the new steps follow from the state it reaches. The window is still closed as the last step. No production code has to change, because the expectations follow from the documented behaviour of the menus, the controller and the document.

@@ -33,15 +33,18 @@
     struct Item {
         QString title; // empty: a separator
         QString keys; // every shortcut, the one shown first
+        QAction *action = nullptr; // the AppMenus member for it; null: a separator
     };
-    // Flattens a menu into one title and shortcut text per action; a separator has an empty title.
+    // Flattens a menu into one title, shortcut text and action per entry; a separator has an empty
+    // title and no action.
     const auto items = [](QMenu *menu) {
         std::vector<Item> out;
         for (QAction *a : menu->actions()) {
             QStringList keys;
             for (const QKeySequence &key : a->shortcuts())
                 keys << key.toString();
-            out.push_back({a->isSeparator() ? QString() : a->text(), keys.join(QStringLiteral(" | "))});
+            out.push_back({a->isSeparator() ? QString() : a->text(), keys.join(QStringLiteral(" | ")),
+                a->isSeparator() ? nullptr : a});
         }
         return out;
     };
@@ -49,15 +52,20 @@
     // both matter.
     const std::vector<std::pair<QMenu *, std::vector<Item>>> expected = {
         {menus.file,
-            {{"New Recording", "Ctrl+N | Ctrl+W"}, {"", ""}, {QStringLiteral("Export GIF\u2026"), "Ctrl+S"},
-                {QStringLiteral("Export MP4\u2026"), ""}, {QStringLiteral("Export WebP\u2026"), ""},
-                {QStringLiteral("Export APNG\u2026"), ""}, {QStringLiteral("Export WebM\u2026"), ""}, {"", ""},
-                {"Quit", "Ctrl+Q"}}},
+            {{"New Recording", "Ctrl+N | Ctrl+W", menus.newRecording}, {"", ""},
+                {QStringLiteral("Export GIF\u2026"), "Ctrl+S", menus.exportGif},
+                {QStringLiteral("Export MP4\u2026"), "", menus.exportMp4},
+                {QStringLiteral("Export WebP\u2026"), "", menus.exportAnimated[0]},
+                {QStringLiteral("Export APNG\u2026"), "", menus.exportAnimated[1]},
+                {QStringLiteral("Export WebM\u2026"), "", menus.exportAnimated[2]}, {"", ""},
+                {"Quit", "Ctrl+Q", menus.quit}}},
         {menus.edit,
-            {{"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Shift+Z | Ctrl+Y"}, {"", ""}, {"Select All", "Ctrl+A"},
-                {"Delete", "Del"}}},
-        {menus.view, {{"Fit", ""}, {"50%", ""}, {"100%", ""}, {"200%", ""}}},
-        {menus.help, {{"About Quillo", ""}}},
+            {{"Undo", "Ctrl+Z", menus.undo}, {"Redo", "Ctrl+Shift+Z | Ctrl+Y", menus.redo}, {"", ""},
+                {"Select All", "Ctrl+A", menus.selectAll}, {"Delete", "Del", menus.deleteFrames}}},
+        {menus.view,
+            {{"Fit", "", menus.zoom[0]}, {"50%", "", menus.zoom[1]}, {"100%", "", menus.zoom[2]},
+                {"200%", "", menus.zoom[3]}}},
+        {menus.help, {{"About Quillo", "", menus.about}}},
     };
     ASSERT_EQ(menus.all().size(), 4);
     EXPECT_EQ(menus.file->title(), QStringLiteral("&File"));
@@ -70,6 +78,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].title, want[i].title);
             EXPECT_EQ(got[i].keys, want[i].keys) << got[i].title.toStdString();
+            EXPECT_EQ(got[i].action, want[i].action) << got[i].title.toStdString();
         }
     }
     // The zoom choices are exclusive and start at "Fit".
@@ -102,6 +111,17 @@
     delegate.editor->zoomPopup()->setCurrentIndex(1);
     EXPECT_TRUE(menus.zoom[1]->isChecked());
     EXPECT_FALSE(menus.zoom[3]->isChecked());
+    // The same for each choice in turn. The popup is at 1 before the first loop and at 3 before the
+    // second, so every step is a real change.
+    QComboBox *popup = delegate.editor->zoomPopup();
+    for (size_t i = 0; i < menus.zoom.size(); ++i) {
+        menus.zoom[i]->trigger();
+        EXPECT_EQ(popup->currentIndex(), int(i)) << menus.zoom[i]->text().toStdString();
+    }
+    for (size_t i = 0; i < menus.zoom.size(); ++i) {
+        popup->setCurrentIndex(int(i));
+        EXPECT_EQ(menus.zoomGroup->checkedAction(), menus.zoom[i]) << menus.zoom[i]->text().toStdString();
+    }
 
     // Edit menu commands reach the frames when no field is being edited.
     const size_t frames = delegate.editor->project()->frames.size();
@@ -113,6 +133,21 @@
     EXPECT_EQ(delegate.editor->project()->frames.size(), frames);
     menus.redo->trigger();
     EXPECT_EQ(delegate.editor->project()->frames.size(), frames - 1);
+
+    // Select All takes the whole list; an undo leaves just one frame selected before it.
+    menus.undo->trigger();
+    EXPECT_EQ(delegate.editor->selected().size(), 1u);
+    menus.selectAll->trigger();
+    EXPECT_EQ(delegate.editor->selected().size(), frames);
+    // Deleting every frame is refused: it beeps, and neither the frames, the selection nor the undo
+    // history change.
+    const size_t undoDepth = delegate.editor->undoDepth();
+    const int beeps = delegate.editor->beepCount();
+    menus.deleteFrames->trigger();
+    EXPECT_EQ(delegate.editor->project()->frames.size(), frames);
+    EXPECT_EQ(delegate.editor->selected().size(), frames);
+    EXPECT_EQ(delegate.editor->undoDepth(), undoDepth);
+    EXPECT_EQ(delegate.editor->beepCount(), beeps + 1);
     delegate.editor->window()->close();
 }
 
